The shell tests check the roots mod 2a and the totals over the leaves a = m * p, but this file never checks the reduced forms of one first coefficient a against a search. Both `shell_forms` and `reduced_forms_of_roots` go untested here, including at 4a^2 = D and 3a^2 = D, where c = a comes from the roots 0 and a. Please compare both with a search over b near the two ends of the shell, making sure those two equalities occur. Also compare the count taken from the kept root lists, on the sampled a with 4a^2 >= D.

The walk counts reduced forms, and a correct list of roots is only half of that count. In the sampled branch behind `listed_count++ % 256 == 0`, the present code compares the sorted list with `classes_by_search` and stops there. Nothing in that branch turns the roots into forms. `shell_forms.h` declares `reduced_forms_of_roots` for that step and `shell_forms` for the whole path from a factorization to a count. I want both compared with `reduced_forms_by_search`. Whether another suite already calls them still has to be checked, but these tests of single helpers are the natural place for it.

The cases most worth pinning are the two roots that `forms_of_root_pair` does not take. Its comment restricts b to values that are neither 0 nor a, so `reduced_forms_of_roots` has to treat those two itself. At 4a^2 = D the root 0 gives c = a, and at 3a^2 = D the root a gives c = a. An error in either case leaves the list of roots correct and makes the count wrong by one, so comparing lists cannot catch it.

Two small values show this. For D = 16 and a = 2, the only class mod 4 whose square is -16 mod 8 is 0, so a list comparison sees just that class. The search gives c = 16 / 8 = 2, which equals a with b = 0, so exactly one form is expected. For D = 12 and a = 2, the root is b = 2 and c = (4 + 12) / 8 = 2, again one form. With the new test, both functions have to return 1 for each of these.

Choosing the a needs some care. `a_with_roots` runs down from `a_limit`, so for a large D a handful of values stays near the top of the shell, where 3a^2 is close to D. Take D = 399920004, which is 4 * 9999^2. The largest a with 3a^2 <= D is 11545, while the equality 4a^2 = D sits at a = 9999. Eight values from the top would almost certainly never get there. I therefore take up to eight a with roots from the bottom of the shell as well, and for this D the first of them is 9999, because b = 0 is a root there.

I find the bottom by stepping up to the least a with 4a^2 >= D instead of reading `space.inner_limit`. The condition is the one the header states for these functions, and it keeps the choice of the bottom independent of the set-up being tested. The square is computed in 64 bits. For a small D the two ends overlap, so the upper values are added only when they lie above the last one taken from below. If no a satisfies the bound, as for D = 7, the bottom is 2 while a can only be 1, and the list is empty.

Within the new test I check `reduced_forms_of_roots` before `shell_forms`. If the first comparison fails, the fault lies in the roots or in their count. If only the second fails, it lies in how `shell_forms` gets there. I pass the roots in the order `list_roots_mod_2a` returns them, since the header promises nothing about a sorted list. Two counters confirm that 4a^2 = D and 3a^2 = D really occur, so a later change to the values cannot quietly drop them.

The kept lists deserve the same comparison, because `roots_mod_2a` builds them from shared prefixes. In the sampled branch the pointer `roots` is still valid, since no other listing happens between the call and the check. There I compare the count only when 4a^2 >= D, because below that bound 4a^2 - D would be negative. The existing comparison of classes stays as it is.

The cost is modest. Each search tries 2a values of b, with at most sixteen a per D in the new test and one listing in 256 in the other. The opening comment also has to mention the forms of one a, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The fast helpers of the walk, each on its own against brute force: the
 // two-adic root, the count of a root pair, the roots mod 2a joined by the
-// Chinese remainder theorem, and the leaves a = m * p of the shell.
+// Chinese remainder theorem, the forms of one a of the shell, and the
+// shell's leaves a = m * p.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,22 @@
     }
     return chosen;
 }
+// Up to `most` a with roots from each end of the shell (4a^2 >= D, a up to
+// a_limit), each a once: the lowest first, then those from a_limit down.
+std::vector<std::uint32_t> shell_ends_with_roots(std::uint32_t D, std::uint32_t a_limit, int most) {
+    std::uint32_t low = 1;
+    while (std::uint64_t{4} * low * low < D) ++low;
+    std::vector<std::uint32_t> chosen;
+    std::uint32_t highest = low - 1;
+    for (std::uint32_t a = low; a <= a_limit && static_cast<int>(chosen.size()) < most; ++a) {
+        if (has_roots(D, a)) chosen.push_back(a), highest = a;
+    }
+    for (std::uint32_t a : a_with_roots(D, a_limit, most)) {
+        if (a > highest) chosen.push_back(a);
+    }
+    return chosen;
+}
+
 // The places [first, end) in space.split_primes of the split primes p of the
 // leaves a = m * p of the set-up's D: p above m's largest prime, with
 // inner_limit < m * p <= a_limit; none when that range of p is empty.
@@ -174,6 +191,29 @@
             ASSERT_EQ(listed, classes_by_search(D, a)) << "D = " << D << ", a = " << a;
         }
     }
+}
+
+// The forms of one a, for up to eight a at each end of the shell: from the
+// list of its roots, then from its factorization, against a search over b.
+// The root 0 at 4a^2 = D and the root a at 3a^2 = D give c = a, and
+// forms_of_root_pair takes neither: both must occur.
+TEST(walk_shell, forms_of_one_a_equal_a_search_at_both_ends_of_the_shell) {
+    int root_0_gives_a = 0, root_a_gives_a = 0;
+    for (std::uint32_t D : walk_values()) {
+        set_up_walk(space, D);
+        for (std::uint32_t a : shell_ends_with_roots(D, space.a_limit, 8)) {
+            const factorization factors = factorization_of(a);
+            const std::int64_t expected = reduced_forms_by_search(D, a);
+            std::uint32_t roots[most_roots_of_minus_D_mod_4a];
+            const std::uint32_t count = list_roots_mod_2a(space, space.memos, factors, roots);
+            ASSERT_EQ(reduced_forms_of_roots(space, a, roots, count), expected) << "D = " << D << ", a = " << a;
+            ASSERT_EQ(shell_forms(space, space.memos, a, factors), expected) << "D = " << D << ", a = " << a;
+            root_0_gives_a += std::uint64_t{4} * a * a == D;
+            root_a_gives_a += std::uint64_t{3} * a * a == D;
+        }
+    }
+    EXPECT_GT(root_0_gives_a, 0);
+    EXPECT_GT(root_a_gives_a, 0);
 }
 
 // The shell keeps the lists of the first prime powers of the last a listed
@@ -277,6 +317,10 @@
                 ASSERT_EQ((std::uint64_t{b} * b + D) % (4 * std::uint64_t{a}), 0u) << "D = " << D << ", a = " << a;
             }
             if (listed_count++ % 256 == 0) {
+                if (std::uint64_t{4} * a * a >= D) {  // the shell: the forms of the list kept
+                    ASSERT_EQ(reduced_forms_of_roots(space, a, roots, count), reduced_forms_by_search(D, a))
+                        << "D = " << D << ", a = " << a;
+                }
                 ASSERT_EQ(listed, classes_by_search(D, a)) << "D = " << D << ", a = " << a;
             }
         }
